The in-memory files for the tests lose track of a file that is renamed, removed or replaced while a number is open on it. Asking for length or text can then throw, as it does for a new file open for Output, and closing an Append can start a stray file under the old name. Renaming a file to its own name deletes it. Open numbers should follow a renamed file and report failure once their file is gone, with the logged close step marking the name "(gone)", so that tests of record handling can trust what they see.

An open number in `FakeTextFiles` knows its file only by a path, and the path is looked up in `disk` again each time the file on disk is needed. That works as long as the name keeps meaning the same file. As soon as the file is renamed, removed or replaced, the number either finds nothing or finds a different file, and nothing in the present code notices the difference.

The plainest symptom is in `length` and `read`. Both call `disk.at` with the remembered path, and `std::map::at` throws `std::out_of_range` when the key is missing. The `TextFiles` interface promises that every operation reports failure instead of throwing, so the fake breaks the contract that it stands in for. No removal is needed to get there: an Output number reaches `disk` only at close, so for a new path `length` throws straight after a successful open.

Closing an Append number has a quieter fault. It runs `disk[file.path] += file.pending`, and `operator[]` creates the entry when it is missing. If the file has been removed, the close brings the name back with just the pending lines in it and returns true. A test would then see a file that looks valid but has lost its earlier contents, and it would have no hint why.

Take `a.txt` holding "12" and CR LF, which is 4 bytes. Number 1 opens it for Append, writes "7", the file is renamed to `b.txt`, and number 1 is closed. Today `b.txt` keeps its 4 bytes and a stray `a.txt` appears with the 3 bytes of the new line. With the change, `b.txt` ends with all 7 bytes, `a.txt` stays missing, and the log says "close b.txt".

`rename` also has a fault that needs no open number. When `from` equals `to`, the assignment copies the entry onto itself and `disk.erase(from)` then deletes it, yet the call returns true. An early return after the failure checks settles this. A missing file or an injected `failRename` still gives false for such a call, because those checks come first.

The rule I settle on depends on the mode. An Input or Append number belongs to the file that it opened, so it moves along with a rename and loses its file with a removal. An Output number belongs to its name, because the interface says that it replaces the whole file when closed. It therefore needs no file until that moment, and a rename must not redirect it.

One alternative is to make `rename` and `remove` return false while any number is open on the path. That resembles a platform that locks open files, but it changes the results of two calls that succeed today, and some test may depend on them. Following the file leaves both return values as they are, and changes just what the open number does afterwards.

Another alternative is to let a number keep reading the old bytes after a removal, as some file systems do. That would need somewhere to keep those bytes, and `pending` already means lines waiting for close. Reporting failure fits the contract and also helps a test more, since a game that removes a file while still using it most likely has a mistake worth exposing.

Checking that the path is missing from `disk` is not enough by itself. If `a.txt` is removed and then created again, a number open on the first file would attach itself to the second. So `remove` gives those numbers a name ending in " (gone)", which no file should carry. The mark survives a later file of the same name, and it appears in the close step, so the log explains why the close failed.

Replacement needs the same treatment in two places. A rename onto an existing name discards the file that was there, and so does the commit of an Output number. Input and Append numbers open on the replaced file are cut off before the new bytes go in. In `rename` this has to happen before the numbers on `from` take the new name, or they would be cut off together with the others. An injected commit failure returns earlier, so it cuts nothing off.

The results for a lost file then follow. `length` gives -1, as it does for an unopened number, `read` gives the empty text, and `writeLine` gives false for Append. An Append close gives false, while an Input close still succeeds, because a reader has nothing left to save. For an Output number on a new path, `length` gives 0 and `read` gives no text, and where an earlier file exists both still look at its bytes on disk.

The record type of an open number is private to the class, and I want the shared rules as small free functions beside the code that uses them. Function templates can deduce the type without naming it, so the class declaration stays as it is. `close` becomes a switch over the mode, because each of the three modes now answers the question of a missing file differently, and a chain of conditions would leave the Input case unsaid.

Tests that close a file before renaming or removing it should see no difference, and record code that commits a new file and then puts it in place probably works in that order. What still has to be checked is whether any test compares the full log around a file renamed or removed while open, because its close step now carries the new name or the mark.

New tests should pin down the `a.txt` example above, then the removal case: after `remove`, `length` is -1, `writeLine` and the Append close are false, and the name stays missing. A second file created under that name before the close must keep its own bytes. I would also cover `length` of 0 for Output on a new path, a rename of a file to its own name, and an Output number whose earlier file is renamed away, which must still commit under its own name.

@@ -4,7 +4,52 @@
 
 #include "platform/RecordText.h"
 
+#include <map>
 #include <utility>
+
+namespace {
+
+// Ends the name of an open number whose file was removed or replaced. No file should have such a
+// name, so the number cannot pick up a later file, and its close step in log tells what happened.
+constexpr char kGoneMark[] = " (gone)";
+
+// FakeTextFiles keeps its record of an open number private, so the helpers below take the type as
+// a template parameter.
+
+// An Input or Append number belongs to the file it opened. An Output number belongs to its name
+// and needs no file there until close puts one.
+template <typename OpenFile>
+bool needsFile(const OpenFile& file) {
+    return file.mode != TextFiles::Mode::Output;
+}
+
+// True when the file of an Input or Append number is no longer on disk.
+template <typename OpenFile>
+bool lostFile(const std::map<QString, QByteArray>& disk, const OpenFile& file) {
+    return needsFile(file) && !disk.contains(file.path);
+}
+
+// The bytes on disk under an open number, without its pending lines; empty when there is no file.
+template <typename OpenFile>
+QByteArray bytesOnDisk(const std::map<QString, QByteArray>& disk, const OpenFile& file) {
+    const auto it = disk.find(file.path);
+    return it == disk.end() ? QByteArray() : it->second;
+}
+
+// Moves the Input and Append numbers open on one name to another; Output numbers keep their name.
+template <typename OpenFiles>
+void repoint(OpenFiles& openFiles, const QString& from, const QString& to) {
+    for (auto& [number, file] : openFiles)
+        if (needsFile(file) && file.path == from) file.path = to;
+}
+
+// Parts the Input and Append numbers open on that name from it for good.
+template <typename OpenFiles>
+void cutOff(OpenFiles& openFiles, const QString& path) {
+    repoint(openFiles, path, path + kGoneMark);
+}
+
+} // namespace
 
 // Every box is logged, then queued work and whileOpen run as if the box were open; only
 // YesNoQuestionDefaultNo boxes take scripted answers, and any other style answers AnswerOk.
@@ -148,20 +193,24 @@
 
 qint64 FakeTextFiles::length(qint16 number) {
     const auto it = open_.find(number);
-    // The length is that of the bytes on disk, not of lines still pending; an unopened number
-    // gives -1.
-    return it == open_.end() ? -1 : disk.at(it->second.path).size();
+    // An unopened number gives -1, and so does one whose file is gone.
+    if (it == open_.end() || lostFile(disk, it->second)) return -1;
+    // The length is that of the bytes on disk, not of lines still pending, so a number open for
+    // Output under a new name has length 0.
+    return bytesOnDisk(disk, it->second).size();
 }
 
 QString FakeTextFiles::read(qint16 number, qint64 maxBytes) {
     const auto it = open_.find(number);
-    if (it == open_.end()) return {};
-    return decodeRecordText(disk.at(it->second.path).left(maxBytes));
+    if (it == open_.end() || lostFile(disk, it->second)) return {};
+    return decodeRecordText(bytesOnDisk(disk, it->second).left(maxBytes));
 }
 
 bool FakeTextFiles::writeLine(qint16 number, const QString& text) {
     const auto it = open_.find(number);
     if (it == open_.end() || it->second.mode == Mode::Input) return false;
+    // An Append number whose file is gone has nowhere to put the line.
+    if (lostFile(disk, it->second)) return false;
     // Lines gather in pending with CRLF endings and reach disk only at close.
     it->second.pending += encodeRecordText(text + "\r\n");
     return true;
@@ -173,12 +222,22 @@
     if (node.empty()) return false;
     const OpenFile& file = node.mapped();
     log.push_back("close " + file.path);
-    if (file.mode == Mode::Output) {
+    switch (file.mode) {
+    case Mode::Input:
+        // A reader has nothing to save, so its close succeeds even when the file is gone.
+        break;
+    case Mode::Append:
+        // Adding the lines under the name of a file that is gone would start a stray file there.
+        if (lostFile(disk, file)) return false;
+        disk[file.path] += file.pending;
+        break;
+    case Mode::Output:
         // An injected commit failure leaves the earlier disk contents untouched.
         if (failCommit.contains(file.path)) return false;
+        // The commit replaces the file, so numbers open on the earlier one lose it.
+        cutOff(open_, file.path);
         disk[file.path] = file.pending;
-    } else if (file.mode == Mode::Append) {
-        disk[file.path] += file.pending;
+        break;
     }
     return true;
 }
@@ -186,6 +245,12 @@
 bool FakeTextFiles::rename(const QString& from, const QString& to) {
     log.push_back(QString("rename %1 %2").arg(from, to));
     if (!disk.contains(from) || failRename.contains(to)) return false;
+    // A file renamed to its own name stays as it is; the copy and erase below would delete it.
+    if (from == to) return true;
+    // Numbers open on a file replaced at the new name lose it first; then those open on the
+    // renamed file go along with it.
+    cutOff(open_, to);
+    repoint(open_, from, to);
     disk[to] = disk[from];
     disk.erase(from);
     return true;
@@ -194,7 +259,10 @@
 bool FakeTextFiles::remove(const QString& path) {
     log.push_back("remove " + path);
     // Fails for an injected path or one not on disk.
-    return !failRemove.contains(path) && disk.erase(path) > 0;
+    if (failRemove.contains(path) || disk.erase(path) == 0) return false;
+    // Numbers still open on the file must not pick up a later file of the same name.
+    cutOff(open_, path);
+    return true;
 }
 
 bool FakeTextFiles::lock(const QString& path) {
